An inextensible rope pinned at two points farther apart than its length has no solution for its segment lengths, but the solver still looks for one. When such a rope is nearly straight, the correction becomes enormous and can throw a free particle tens of metres away. When it is perfectly straight, an uneven stretch is never evened out. Stretching a rope too far between two pins should be harmless: the excess should be shared between those pins in proportion to segment rest lengths, and the particles should settle towards the straight line. Ropes that can reach should still aim for their rest lengths, and ropes with noticeable compliance should behave as today.

Each segment contributes one row to a tridiagonal system. The right-hand side is the negative length error, measured against restLengths, minus the compliance times the accumulated multiplier. The Thomas elimination then divides each row by what is left of its diagonal, and the only protection there is a floor of kTiny, which is 1e-12. The comment above it justifies this by saying that the system is symmetric positive definite.

That claim fails for a rope with no compliance that is held at both ends. If n segments lie on a straight line between two pins, only n - 1 particles can move along that line, so one row is a combination of the others and the last pivot is zero. If the pins are also farther apart than the rope is long, the length errors contradict each other, and no solution exists at all. The floor then turns an impossible request into a division by 1e-12.

A small case shows the size of the problem. Take pins at x = 0 and x = 3 and one free particle of inverse mass 1 between them, with two rest lengths of 1 and no compliance. Put the free particle at (1.5, 0.01). Both segments are about 1.50003 long, so each right-hand side is about -0.5. The two directions are almost parallel, with a dot product of about 0.99991, so both corrections come out near -5625. Applied along the two directions and weighted by inverse mass, they cancel along the line but add up across it, and the particle moves about 75 metres sideways to remove one centimetre of sag.

The perfectly straight case fails more quietly. With the free particle at x = 1, the segments are 1 and 2 long. The second pivot is exactly zero, the floor replaces it, and both corrections become about -1e12. They cancel, so the particle stays where it is and one segment keeps all of the stretch.

Adding a small damping term to every diagonal is the obvious remedy, but it is not enough. The error is still about half a metre per segment while the sag term in the pivot is tiny, so the sideways push remains far too large for a small sag. It would also soften ropes that solve correctly today. The real fault is that the targets are unreachable, so the targets are what I want to correct.

Before the system is built, I therefore walk the particles from pin to pin. For each run between two pins, I compare the distance between the pins with the sum of the rest lengths. If the distance is larger, every target in that run is multiplied by the ratio of the two. The excess is then shared in proportion to rest length, and the straight line between the pins satisfies all the targets. Runs that can reach keep their rest lengths, and so does a loose end with a pin on one side only.

In the sagging example the ratio is 1.5, so both targets become 1.5. The errors shrink to about 0.000033 and the corrections to about -0.375. The particle moves 0.005 and its sag halves from 0.01 to 0.005. Because error and pivot now both shrink with the square of the sag, their quotient stays moderate as the rope straightens.

A perfectly straight run still has a zero pivot, so the elimination needs its own rule. When a run starts and ends at a pin and its last pivot is below 1e-6 of the row's diagonal, I treat the row as redundant and give it a zero correction. With reachable targets this loses nothing, because the other rows already imply it. For the particle at x = 1, the first correction becomes 0.5 and the second is zero, so the particle moves to x = 1.5 and both segments are 1.5 long.

I restrict that rule to runs between two pins on purpose. A very heavy load on a light rope also produces a small pivot, but there the small value is the load's inverse mass and it matters. Dropping that row would let the load fall. Such rows keep the existing floor, and so do all rows of a rope with fewer than two pins.

Compliance needs care as well. A compliant rope can legitimately stretch between its pins, and rescaling its targets would remove its tension. I rescale a run only if each segment's scaled compliance is at most 1e-6 of the sum of its two inverse masses, which is close to the limit of what a float diagonal can register. Larger compliance keeps the real rest lengths. It also keeps the pivot above the redundancy threshold, since elimination never reduces a pivot below the row's own compliance, apart from rounding.

The solver's interface does not need to change. Rope.cpp still calls Begin with the particles, the compliance per metre and the step. The targets can sit in rhs_ until each row replaces its entry, so no extra storage is needed. Tests should pin down the two cases above, a long overstretched chain with unequal rest lengths whose strain ends up equal, and a slack rope between two pins that still reaches its rest lengths. A compliant overstretched rope should also be compared with its present result.

@@ -2,6 +2,8 @@
  * Solves all segment lengths of a rope together as one tridiagonal system, so a correction reaches
  * the whole chain in one pass instead of creeping from neighbour to neighbour. Begin scales the
  * compliance and zeroes lambdas_; repeated Solve calls then add to lambdas_ until the next Begin.
+ * Where an inextensible rope is pinned at two points further apart than it can reach, the segments
+ * between them share the excess in proportion to their rest lengths.
  */
 #include "packages/rope/RopeStretchSolver.h"
 
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+// Relative to a row's diagonal, anything smaller than this is close to float rounding error.
+constexpr float kPivotRatio = 1e-6f;
+
+// Writes the length each segment is solved towards: its rest length, except in an inextensible run
+// between two pins that are further apart than the run is long. No positions can satisfy the rest
+// lengths there, so they are scaled up until the straight line between the pins does.
+void FillTargetLengths(const RopeParticles& particles, const std::vector<float>& scaledCompliance,
+                       std::vector<float>& targets) {
+    const auto& p = particles.positions;
+    const auto& w = particles.inverseMasses;
+    targets = particles.restLengths;
+    bool pinSeen = false;
+    std::size_t pin = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (w[i] > 0.0f) {
+            continue;
+        }
+        if (pinSeen) {
+            float rest = 0.0f;
+            bool rigid = true;
+            for (std::size_t j = pin; j < i; ++j) {
+                rest += targets[j];
+                rigid = rigid && scaledCompliance[j] <= kPivotRatio * (w[j] + w[j + 1]);
+            }
+            const float span = glm::length(p[i] - p[pin]);
+            // A compliant run keeps its rest lengths: it can stretch, and its tension depends on them.
+            if (rigid && rest > 0.0f && span > rest) {
+                for (std::size_t j = pin; j < i; ++j) {
+                    targets[j] *= span / rest;
+                }
+            }
+        }
+        pinSeen = true;
+        pin = i;
+    }
+}
 
 } // namespace
 
@@ -37,8 +75,9 @@
     directions_.resize(segments);
     diagonal_.resize(segments);
     upper_.resize(segments);
-    rhs_.resize(segments);
     deltas_.resize(segments);
+    // rhs_ holds the target lengths until the loop below replaces each with its right-hand side.
+    FillTargetLengths(particles, scaledCompliance_, rhs_);
 
     for (std::size_t j = 0; j < segments; ++j) {
         const engine::Vector3 d = p[j + 1] - p[j];
@@ -48,7 +87,8 @@
         diagonal_[j] = (w[j] + w[j + 1]) * direction2 + scaledCompliance_[j];
         // Subtracting the correction already accumulated keeps a compliant rope equally soft
         // however many passes run.
-        rhs_[j] = -(length - particles.restLengths[j]) - scaledCompliance_[j] * lambdas_[j];
+        const float target = rhs_[j];
+        rhs_[j] = -(length - target) - scaledCompliance_[j] * lambdas_[j];
         if (diagonal_[j] < kTiny) {
             // Both ends pinned and inextensible, or a zero-length segment: nothing can move.
             diagonal_[j] = 1.0f;
@@ -62,14 +102,26 @@
     }
     upper_[segments - 1] = 0.0f;
 
-    // Thomas algorithm; the system is symmetric positive definite, so no pivoting is needed.
+    // Thomas algorithm; the system is symmetric and never indefinite, so no pivoting is needed. It
+    // is singular only where an inextensible run lies straight between two pins: the run then has
+    // one segment more than it has particles free to move along the line.
     upper_[0] /= diagonal_[0];
     rhs_[0] /= diagonal_[0];
+    bool pinSeen = w[0] <= 0.0f;
     for (std::size_t j = 1; j < segments; ++j) {
         // This equals the original upper_[j - 1] by symmetry, recomputed because that entry has
         // already been divided by its pivot.
         const float sub = -w[j] * glm::dot(directions_[j - 1], directions_[j]);
-        const float denominator = std::max(diagonal_[j] - sub * upper_[j - 1], kTiny);
+        const float pivot = diagonal_[j] - sub * upper_[j - 1];
+        pinSeen = pinSeen || w[j] <= 0.0f;
+        if (pinSeen && w[j + 1] <= 0.0f && pivot < kPivotRatio * diagonal_[j]) {
+            // The rest of the run already fixes this segment's length, so it needs no correction.
+            // Without two pins a small pivot is real: it is the inverse mass of a heavy load.
+            upper_[j] = 0.0f;
+            rhs_[j] = 0.0f;
+            continue;
+        }
+        const float denominator = std::max(pivot, kTiny);
         upper_[j] /= denominator;
         rhs_[j] = (rhs_[j] - sub * rhs_[j - 1]) / denominator;
     }
